The h2b tool's tests say nothing about HEX files whose names contain spaces, an apostrophe or a dollar sign, although users do have such files. The shell splits or rewrites these names before the tool sees them. Please cover such names, both when the file exists and when a spaced name is missing, and let the tests run when the tool's own path contains an apostrophe.

`RunTool` builds one command string and hands it to `std::system`, so a shell parses whatever stands in `arguments`. Its comment says this openly: the arguments are not quoted, which lets "a.hex b.hex" arrive as two names and "" as none. That is useful for usage errors, but it leaves a test no ready way to pass one awkward name. The tool's own path gets a plain pair of single quotes around `H2B_TOOL`, which protects spaces but fails if the path contains an apostrophe.

With the present lines, `RunTool("my app.hex")` makes the shell pass `my` and `app.hex`, so the tool receives two arguments and never hears of the real file. A name such as `it's $5.hex` fares worse: its apostrophe opens a quotation that nothing closes, so the shell rejects the command and the tool does not start. Any status that comes back then describes the shell and not the tool.

I could make `RunTool` quote its whole argument, but then two names, no name, or an option followed by a name could no longer be written as one string. A vector of arguments would be cleaner in principle, yet it would force existing calls to change for no gain. A small helper, `Quoted`, fits better: the caller wraps just the name that needs it and joins it with other text as before. Single quotes are the right form, because a POSIX shell expands nothing inside them. The one character that needs care is the apostrophe itself, which is written by closing the quotation, adding an escaped apostrophe and opening it again. `RunTool` can use the same helper for `H2B_TOOL`, which keeps the quoting rule in one place.

With the helper, `Quoted("my app.hex")` gives `'my app.hex'`, and the tool receives that name as a single argument. `Quoted("it's $5.hex")` gives `'it'\''s $5.hex'`, which the shell turns back into the exact name, dollar sign included. For both I expect status 0, the image name with `.BIN` on standard output, nothing on standard error, and an image holding two 0xFF bytes before 0x11 and 0x22, since the record starts at address 2.

The test should also pin down the failure side: a missing file with a space in its name must be reported with its full path intact. Two quoted names must still count as two, with status 2, which shows that the helper does not glue arguments together. Finally, a name that has both a leading dash and a space should work after `--`, because quoting does not hide a dash from the tool's option parsing. The tool probably treats its argument as an opaque name, so I expect these checks to hold without any change to it.

@@ -19,12 +19,25 @@
   std::string err;
 };
 
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through the shell in the current folder, after the `before` text. Its output is
 // captured in out.txt and err.txt and read back. The arguments are not quoted, so "a.hex b.hex"
-// reaches the tool as two names and "" as none.
+// reaches the tool as two names and "" as none; Quoted keeps a name with spaces in one piece.
 Outcome RunTool(const std::string& arguments, const std::string& before = "") {
   const std::string command =
-      before + "'" + std::string(H2B_TOOL) + "' " + arguments + " >out.txt 2>err.txt";
+      before + Quoted(H2B_TOOL) + " " + arguments + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   const Bytes out = ReadFile("out.txt");
   const Bytes err = ReadFile("err.txt");
@@ -69,6 +82,32 @@
   EXPECT_EQ(RunTool("a.hex b.hex").status, 2);
 }
 
+// Names that a shell would split or rewrite reach the tool whole and come back unchanged.
+TEST(H2bTool, TakesNamesWithSpacesAndQuotes) {
+  TempDir dir;
+  for (const std::string& stem : {std::string("my app"), std::string("it's $5")}) {
+    WriteFile(stem + ".hex", DataRecord(2, {0x11, 0x22}));
+    const Outcome outcome = RunTool(Quoted(stem + ".hex"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, stem + ".BIN\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadFile(stem + ".BIN"), Bytes({0xFF, 0xFF, 0x11, 0x22}));
+  }
+
+  Outcome outcome = RunTool(Quoted("not here.hex"));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "Cannot open file \"" + dir.Path() + "/not here.hex\". No such file or directory\n");
+
+  // Two quoted names are still two.
+  EXPECT_EQ(RunTool(Quoted("my app.hex") + " " + Quoted("it's $5.hex")).status, 2);
+
+  WriteFile("-my app.hex", DataRecord(0, {0x42}));
+  outcome = RunTool("-- " + Quoted("-my app.hex"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile("-my app.BIN"), Bytes({0x42}));
+}
+
 // The conventions of command-line tools: help, version, "--", a folder named as such.
 TEST(H2bTool, SpeaksLikeACommandLineTool) {
   TempDir dir;
